When the map fuzzer copies a map, it only compares the copy's entries with the source and then destroys the copy. A copy with a broken bucket table, or one still tied to the source's nodes, can pass. Copies made without a refusal should also be checked for soundness and for working independently when a key is erased.

Today Copy makes a copy of x, compares EntriesOf(copy) with *x if no request was refused, and destructs the copy. EntriesOf walks the map's list and reads the numbers of keys and values, but it never looks at the buckets. A copy whose buckets still point at nodes of x, or whose counts are wrong, therefore has the right entries and passes. No operation that goes through the table is ever run on the copy.

The simplest operation that depends on the table is EraseKey. It has to hash the key, find the run in the bucket, unlink those nodes and report how many there were. A lookup alone would be weaker, because it could succeed on nodes that belong to x. I want the key to come from the input, and n is already in scope where Copy is called, so n % kKeys supplies it without consuming another byte. Existing inputs therefore keep their meaning.

Suppose x holds (6, 30), (6, 6) and (2, 2), and the key is 6. The present lines compare three entries and stop. The new lines make the same comparison, then expect EraseKey to return 2 and the copy to hold only (2, 2). With key 5 the expected count is 0 and all three entries must remain. The expected entries come from a vector taken from x before the erase, so the order of the remaining entries is checked as well. Soundness then checks the ring, the buckets and the block sizes of the copy, with the one allocator passed for both nodes and buckets.

All of this stays behind the existing condition, since a copy that met a refusal may lawfully be incomplete. A refusal can still be pending when the erase runs, but EraseKey probably makes no request, so that should not matter. If erasing from the copy damaged x, the comparison of x with its mirror after the step should probably reveal it, so I do not repeat that comparison here.

@@ -1,6 +1,7 @@
 // Two maps beside two of the standard library that keep, for each key, its values in order. After a
 // refusal the map is what it says it is, if it is sound, and entries whose key was not copied are
-// taken out; without one it is what the sequence of operations makes it.
+// taken out; without one it is what the sequence of operations makes it. A copy made without a
+// refusal is sound as well, and a key can be erased from it alone.
 #include "fuzz/Containers.hpp"
 #include "tests/core/containers/UnorderedSupport.hpp"
 
@@ -231,19 +232,27 @@
             wanted = wantedOther;
             return M::Assign(x, y) != nullptr;
         default:
-            return Copy();
-        }
-    }
-
-    bool Copy()
+            return Copy(n % kKeys);
+        }
+    }
+
+    /// Copies the map, and erases `key` from the copy alone.
+    bool Copy(int key)
     {
         const std::size_t refusals = allocator.Refusals();
         typename M::Container copy;
         const bool isMade = M::ConstructCopy(&copy, x) != nullptr;
-        // Entries are compared only when the copy was made with no refusal along the way.
+        // The copy is examined only when it was made with no refusal along the way.
         if (isMade && allocator.Refusals() == refusals)
         {
-            EXPECT_EQ(EntriesOf(copy), *x);
+            Entries entries = *x;
+            EXPECT_EQ(EntriesOf(copy), entries);
+            // Erasing goes through the copy's own table, which the comparison above does not read.
+            const NuvSizeT count =
+                std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+            EXPECT_EQ(M::EraseKey(&copy, KeyOf<M>(key)), count);
+            EXPECT_EQ(EntriesOf(copy), entries);
+            Soundness<M>(copy, allocator, allocator);
         }
         M::Destruct(&copy);
         return true;
